The signature tests settle which differences count by comparing bare paragraphs and bare content controls. Nothing checks that the same verdicts hold once those items stand in a cell, row, table or another control. A table signature that dropped the comparison options on the way to its cells could therefore go unnoticed, and table comparison depends on that. Check the existing paragraph and control verdicts in those places too, with and without options. Also check that tables dividing the same text differently sign apart, and that size stays linear with nesting in both signature families.

The header describes a signature as the text that a block item, row, cell, run or control item is reduced to, and says that equal signatures mean equal content for the comparison. The tests check this mostly at the bottom. In `ParagraphsAlikeAndApart` the loop over the cases makes one `signature_signs_alike` call per row, and that function compares `paragraph_signature` or `exact_paragraph_signature` of the two paragraphs directly.

That leaves a gap between a paragraph and whatever holds it. The option-aware functions for cells, rows and tables each have to pass the `ComparisonOptions` down. If one of them passed default options or took the exact path, the paragraph cases would still give the right answers, because they never go through a cell. The damage would show up when two tables are aligned, as changes the user asked to ignore.

The rule I want to pin down is simple: if two items sign alike, two identical containers around them sign alike, and if the items sign apart, so do the containers. The rule does not depend on which difference is being tested. The tables of cases that already exist are therefore the right input, and I do not need a second set of expectations written for tables.

So I add `signature_placed`, which takes an item and returns the signatures of eight places for it: the item as a block item, a cell, a row, a table, a table within a table, a control, a control within a table and a table within a control. Each comes with a name for the failure message. `expect_placed_alike` builds this list for both items and compares the entries pairwise against the expected verdict.

The helper is a template because paragraphs, tables and boxed controls can all be a block item, stand in a cell and stand in a control. A null options pointer selects the exact family, which is the convention `signature_signs_alike` already follows. I keep the two families strictly apart and only ever compare signatures from the same one, as the header demands.

An alternative is to write one table test per option. That would repeat the paragraph cases, and a new case would then have to be entered twice. Another is to put the loop over places inside `signature_signs_alike`, but its boolean result could not say which place broke. I therefore keep the direct paragraph check and put the placed check beside it, with the case name as a trace and the place in the message.

Take the row that compares `plain` with `bold` under the defaults, where the expected verdict is true. Today it yields a single comparison of two paragraph signatures. Now the same pair also goes through the eight places, and each must give true. For `numbered` against `numbered_other` under `kSignatureNoFormatting` the verdict is also true, and here the placed check has real force: a cell that lost the option would see the numbering ids 3 and 4 and sign apart.

The namespace cases get the same treatment under the defaults and in the exact family. I leave the word-splitting options out there, since the existing checks for those parsed paragraphs do not use them. Their verdict under words would be a new claim, not a known one carried into a container.

Content controls need their own pass. The blank raw pieces around a paragraph, the tag and the stored source of the tag are compared today only on a control signed by itself. I box the same four controls and run them through the places in all three settings. That the exact family also ignores the extra attribute and the tag source follows from the header, which leaves out all control settings but five keys.

For units, the existing check counts "#" characters: the control around the text "a b" gives 1 unsplit and 3 in words. Once the control stands inside something, the containers add length marks of their own, so fixed counts would tie the test to the container format. The difference is stable, though. In a cell the counts should be 2 and 4, and in each of the places words must give exactly two more marks than the whole run.

Carrying verdicts upward does not show that a table keeps its own structure. A signature that ran all cells together would still tell "a" from "b". `TablesKeepTheirPartsApart` therefore uses pairs with nearly the same texts divided differently: two paragraphs in one cell against two cells, two cells in a row against two rows, swapped order, and a paragraph standing directly in a cell against one inside a nested table or control. All of them must differ.

The header also says that a nested signature is length-prefixed rather than quoted, so the paragraph's own signature must appear unaltered in whatever holds it. `HeldParagraphsKeepTheirOwnSignature` searches for it with a text that contains quotes and a backslash. A second round of escaping would turn each `\"` into a longer sequence and the search would fail. The hyperlink test gains the same kind of check: the span still ends in 1, 2 for whole runs and 3, 4 in words when a table surrounds the paragraph.

`DeepNestingStaysLinear` measures only `exact_table_signature` at present, although the option-aware family makes the same promise. With the container builders its construction shrinks to wrapping a table in a table, and the same limit of one step plus 8 bytes per level applies in each setting. The allowance should suffice there too. By my count a level adds three nested lengths, and at depth 30 a length has probably four digits, so each grows by one or two digits at most.

The builders copy whole models at every level, which is wasteful but harmless at these depths. I keep the existing assertions as strict as they are, including the direct control comparisons. When a placed check fails, the messages should name the place, together with the case or the setting, because a bare "true is not false" from a helper shared by many cases would be hard to trace.

@@ -18,9 +18,11 @@
 // Checks the text signatures by which document items are compared: which differences change a
 // signature, which are ignored under given options, and what the rendered text looks like. Two
 // families run side by side, one that takes ComparisonOptions and an exact one that takes none.
-// Small builders assemble runs and paragraphs in memory, while the namespace test parses real XML
-// to get its paragraphs. Nested parts are written with a length in front, and the later tests rely
-// on this to count children and to show that deep nesting keeps signatures small.
+// Small builders assemble runs, paragraphs and the tables and controls around them in memory, while
+// the namespace test parses real XML to get its paragraphs. Verdicts on pairs of paragraphs and of
+// controls are checked on the items themselves and again in the places that can hold them. Nested
+// parts are written with a length in front, and the later tests rely on this to count children and
+// to show that deep nesting keeps signatures small.
 oxml::CT_R signature_test_run(std::string text, bool bold = false) {
   oxml::CT_R run;
   run.content.emplace_back(oxml::RunText{{std::move(text), false}});
@@ -33,6 +35,40 @@
   oxml::CT_P p;
   for (auto& r : runs) p.runs.push_back(std::move(r));
   return p;
+}
+
+// A cell with the given items in order: paragraphs, tables or boxed controls.
+template <class... Items>
+oxml::CT_Tc signature_test_cell(Items... items) {
+  oxml::CT_Tc cell;
+  (cell.content.push_back(std::move(items)), ...);
+  return cell;
+}
+
+// A content control with the given items in order: what a cell takes, and runs or raw XML too.
+template <class... Items>
+oxml::CT_Sdt signature_test_control(Items... items) {
+  oxml::CT_Sdt control;
+  (control.content.push_back(std::move(items)), ...);
+  return control;
+}
+
+oxml::CT_Row signature_test_row(std::vector<oxml::CT_Tc> cells) {
+  oxml::CT_Row row;
+  for (auto& c : cells) row.cells.push_back(std::move(c));
+  return row;
+}
+
+oxml::CT_Tbl signature_test_table(std::vector<oxml::CT_Row> rows) {
+  oxml::CT_Tbl table;
+  for (auto& r : rows) table.rows.push_back(std::move(r));
+  return table;
+}
+
+// The smallest table around one item: one row of one cell.
+template <class Item>
+oxml::CT_Tbl signature_test_table_around(Item item) {
+  return signature_test_table({signature_test_row({signature_test_cell(std::move(item))})});
 }
 
 // Lets each constant below be const and still differ from the defaults in a chosen setting. The
@@ -61,6 +97,69 @@
 bool signature_signs_alike(const oxml::CT_P& a, const oxml::CT_P& b, const ComparisonOptions* options) {
   if (!options) return exact_paragraph_signature(a) == exact_paragraph_signature(b);
   return paragraph_signature(a, *options) == paragraph_signature(b, *options);
+}
+
+// The settings under which nesting is checked: the exact family, and the option-aware one on whole
+// runs and on units.
+struct SignatureFamily {
+  std::string_view name;
+  const ComparisonOptions* options;  // null: exact family
+};
+const SignatureFamily kSignatureFamilies[] = {
+    {"exact", nullptr},
+    {"defaults", &kSignatureDefaults},
+    {"words", &kSignatureWords},
+};
+
+// The signature of something that holds an item; the place names it in failure messages.
+struct PlacedSignature {
+  std::string_view place;
+  std::string text;
+};
+
+// Signs `item` as a block item and signs what can hold it, under the options (in the exact family
+// when `options` is null). An item is a paragraph, a table or a boxed control. The places come in
+// the same order on every call, so the results for two items can be compared one by one.
+template <class Item>
+std::vector<PlacedSignature> signature_placed(const Item& item, const ComparisonOptions* options) {
+  const oxml::BodyItem block(item);
+  const oxml::CT_Tc cell = signature_test_cell(item);
+  const oxml::CT_Row row = signature_test_row({cell});
+  const oxml::CT_Tbl table = signature_test_table({row});
+  const oxml::CT_Tbl table_in_table = signature_test_table_around(table);
+  const oxml::CT_Sdt control = signature_test_control(item);
+  const oxml::CT_Tbl control_in_table = signature_test_table_around(Box<oxml::CT_Sdt>(control));
+  const oxml::CT_Sdt table_in_control = signature_test_control(table);
+  if (!options) {
+    return {
+        {"block item", exact_item_signature(block)},
+        {"cell", exact_cell_signature(cell)},
+        {"row", exact_row_signature(row)},
+        {"table", exact_table_signature(table)},
+        {"table in a table", exact_table_signature(table_in_table)},
+        {"control", exact_content_control_signature(control)},
+        {"control in a table", exact_table_signature(control_in_table)},
+        {"table in a control", exact_content_control_signature(table_in_control)},
+    };
+  }
+  return {
+      {"block item", item_signature(block, *options)},
+      {"cell", cell_signature(cell, *options)},
+      {"row", row_signature(row, *options)},
+      {"table", table_signature(table, *options)},
+      {"table in a table", table_signature(table_in_table, *options)},
+      {"control", content_control_signature(control, *options)},
+      {"control in a table", table_signature(control_in_table, *options)},
+      {"table in a control", content_control_signature(table_in_control, *options)},
+  };
+}
+
+// Checks that two items sign alike, or apart, in each of these places.
+template <class Item>
+void expect_placed_alike(const Item& a, const Item& b, const ComparisonOptions* options, bool alike) {
+  const std::vector<PlacedSignature> of_a = signature_placed(a, options);
+  const std::vector<PlacedSignature> of_b = signature_placed(b, options);
+  for (size_t i = 0; i < of_a.size(); ++i) EXPECT_EQ(of_a[i].text == of_b[i].text, alike) << of_a[i].place;
 }
 
 TEST(ItemSignature, ParagraphsAlikeAndApart) {
@@ -141,7 +240,12 @@
       {"text differs", plain, signature_test_paragraph({signature_test_run("y")}), &kSignatureDefaults, false},
       {"text differs, units", plain, signature_test_paragraph({signature_test_run("y")}), &kSignatureWords, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(signature_signs_alike(c.a, c.b, c.options), c.alike) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signature_signs_alike(c.a, c.b, c.options), c.alike);
+    // The options have to reach a paragraph through whatever holds it.
+    expect_placed_alike(c.a, c.b, c.options, c.alike);
+  }
 }
 
 // A document written again may declare its prefixes elsewhere (a save adds
@@ -205,6 +309,8 @@
     const oxml::CT_P b = read(c.b_root, c.b);
     EXPECT_EQ(signature_signs_alike(a, b, &kSignatureDefaults), c.alike);
     EXPECT_EQ(signature_signs_alike(a, b, nullptr), c.alike);
+    expect_placed_alike(a, b, &kSignatureDefaults, c.alike);
+    expect_placed_alike(a, b, nullptr, c.alike);
     // The equivalence functions must give the same verdict as both signature families. Bookmarks
     // and the other fragments are checked by separate functions, so both have to hold for the
     // paragraphs to count as equivalent.
@@ -304,6 +410,13 @@
   tagged_other.properties->tag_source = oxml::SdtPrChildSource{"t", "<w:tag w:val=\"t\"/>"};
   EXPECT_NE(content_control_signature(a, kSignatureDefaults), content_control_signature(tagged, kSignatureDefaults));
   EXPECT_EQ(content_control_signature(tagged, kSignatureDefaults), content_control_signature(tagged_other, kSignatureDefaults));
+  // A control that stands in a cell or in another control is compared by the same rules.
+  for (const SignatureFamily& family : kSignatureFamilies) {
+    SCOPED_TRACE(family.name);
+    expect_placed_alike(Box<oxml::CT_Sdt>(a), Box<oxml::CT_Sdt>(b), family.options, true);
+    expect_placed_alike(Box<oxml::CT_Sdt>(a), Box<oxml::CT_Sdt>(tagged), family.options, false);
+    expect_placed_alike(Box<oxml::CT_Sdt>(tagged), Box<oxml::CT_Sdt>(tagged_other), family.options, true);
+  }
   // 34 characters reach exactly to the comma after the fourth key. The tag is the second, and the
   // fifth is left unchecked.
   EXPECT_EQ(exact_content_control_signature(tagged).substr(0, 34), "Some((None, Some(\"t\"), None, None,");
@@ -318,6 +431,65 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), '#'), 3) << words;
   const std::string whole = content_control_signature(inline_control, kSignatureDefaults);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '#'), 1) << whole;
+  // What holds the control adds lengths of its own, equally many in both modes, so the two further
+  // units remain the whole difference.
+  const auto marks = [](const std::string& text) { return std::count(text.begin(), text.end(), '#'); };
+  const Box<oxml::CT_Sdt> boxed(inline_control);
+  const std::vector<PlacedSignature> placed_words = signature_placed(boxed, &kSignatureWords);
+  const std::vector<PlacedSignature> placed_whole = signature_placed(boxed, &kSignatureDefaults);
+  for (size_t i = 0; i < placed_words.size(); ++i) {
+    EXPECT_EQ(marks(placed_words[i].text), marks(placed_whole[i].text) + 2) << placed_words[i].place;
+  }
+}
+
+// Where a paragraph, cell or row ends is content: nearly the same texts divided in another
+// way make another table.
+TEST(ItemSignature, TablesKeepTheirPartsApart) {
+  const oxml::CT_P a = signature_test_paragraph({signature_test_run("a")});
+  const oxml::CT_P b = signature_test_paragraph({signature_test_run("b")});
+  const oxml::CT_P ab = signature_test_paragraph({signature_test_run("ab")});
+  const oxml::CT_Tc cell_a = signature_test_cell(a);
+  const oxml::CT_Tc cell_b = signature_test_cell(b);
+  const oxml::CT_Row row_a = signature_test_row({cell_a});
+  const oxml::CT_Row row_b = signature_test_row({cell_b});
+  const oxml::CT_Tbl one_cell = signature_test_table({signature_test_row({signature_test_cell(a, b)})});
+  const oxml::CT_Tbl two_cells = signature_test_table({signature_test_row({cell_a, cell_b})});
+  const oxml::CT_Tbl two_rows = signature_test_table({row_a, row_b});
+  const oxml::CT_Tbl only_a = signature_test_table_around(a);
+  struct Case {
+    std::string_view name;
+    oxml::CT_Tbl a, b;
+  };
+  const Case cases[] = {
+      {"paragraphs swapped", one_cell, signature_test_table({signature_test_row({signature_test_cell(b, a)})})},
+      {"paragraphs joined", one_cell, signature_test_table_around(ab)},
+      {"paragraph missing", one_cell, only_a},
+      {"paragraphs against cells", one_cell, two_cells},
+      {"cells swapped", two_cells, signature_test_table({signature_test_row({cell_b, cell_a})})},
+      {"cells against rows", two_cells, two_rows},
+      {"rows swapped", two_rows, signature_test_table({row_b, row_a})},
+      {"paragraph in a table of its own", only_a, signature_test_table_around(only_a)},
+      {"paragraph in a control", only_a, signature_test_table_around(Box<oxml::CT_Sdt>(signature_test_control(a)))},
+  };
+  for (const SignatureFamily& family : kSignatureFamilies) {
+    SCOPED_TRACE(family.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_placed_alike(c.a, c.b, family.options, false);
+    }
+  }
+}
+
+// A nested signature is not quoted again, so the paragraph's own signature can be found
+// unchanged in the signature of whatever holds it.
+TEST(ItemSignature, HeldParagraphsKeepTheirOwnSignature) {
+  const oxml::CT_P p = signature_test_paragraph({signature_test_run("a \"b\" \\")});
+  for (const SignatureFamily& family : kSignatureFamilies) {
+    const std::string own = family.options ? paragraph_signature(p, *family.options) : exact_paragraph_signature(p);
+    for (const PlacedSignature& placed : signature_placed(p, family.options)) {
+      EXPECT_NE(placed.text.find(own), std::string::npos) << family.name << ", " << placed.place;
+    }
+  }
 }
 
 TEST(ItemSignature, HyperlinkPositionsCountUnits) {
@@ -339,6 +511,13 @@
       << whole;
   EXPECT_NE(words.find("(None, Some(\"x\"), None, None, [], [(1, 0, \"<w:k/>\")], None, 3, 4)"), std::string::npos)
       << words;
+  // Positions count within the paragraph, so they do not move when something holds it.
+  for (const PlacedSignature& placed : signature_placed(p, &kSignatureDefaults)) {
+    EXPECT_NE(placed.text.find("None, 1, 2)"), std::string::npos) << placed.place;
+  }
+  for (const PlacedSignature& placed : signature_placed(p, &kSignatureWords)) {
+    EXPECT_NE(placed.text.find("None, 3, 4)"), std::string::npos) << placed.place;
+  }
   // The exact family writes the whole span in a form with field names, so only its beginning is
   // checked.
   EXPECT_NE(exact_paragraph_signature(p).find("HyperlinkSpan { rel_id: None, anchor: Some(\"x\")"), std::string::npos);
@@ -368,30 +547,22 @@
 // tables nested 30 deep now sign in space linear in the depth.
 TEST(ItemSignature, DeepNestingStaysLinear) {
   // Wraps a paragraph in depth tables of one cell each. The text consists of quotes and a
-  // backslash, the characters that need escaping, so repeated escaping would show at once. A depth
-  // of 0 would measure an empty table without the paragraph.
-  const auto nested_tables = [](size_t depth) {
-    oxml::CT_Tbl table;
-    oxml::CT_Tc innermost;
-    innermost.content.push_back(signature_test_paragraph({signature_test_run("\"\\\"")}));
-    for (size_t level = 0; level < depth; ++level) {
-      oxml::CT_Row row;
-      row.cells.push_back(innermost);
-      // The table is emptied before it gets its row; otherwise the rows of inner levels would pile
-      // up beside the new one.
-      table = oxml::CT_Tbl{};
-      table.rows.push_back(row);
-      innermost = oxml::CT_Tc{};
-      innermost.content.push_back(table);
-    }
-    return exact_table_signature(table).size();
-  };
-  // The number of bytes that one more level adds, taken from the two smallest depths.
-  const size_t step = nested_tables(2) - nested_tables(1);
-  // Depth 30 has 29 levels more than depth 1. Each may add the measured step plus 8 bytes, which
-  // leaves room for length prefixes that gain digits as the nested text grows. Escapes that
-  // doubled per level would go far beyond this limit.
-  EXPECT_LE(nested_tables(30), nested_tables(1) + 29 * (step + 8));
+  // backslash, the characters that need escaping, so repeated escaping would show at once. Depth 1
+  // is the table that holds the paragraph itself.
+  const auto nested_tables = [](size_t depth, const ComparisonOptions* options) {
+    oxml::CT_Tbl table = signature_test_table_around(signature_test_paragraph({signature_test_run("\"\\\"")}));
+    for (size_t level = 1; level < depth; ++level) table = signature_test_table_around(table);
+    return (options ? table_signature(table, *options) : exact_table_signature(table)).size();
+  };
+  for (const SignatureFamily& family : kSignatureFamilies) {
+    const size_t shallow = nested_tables(1, family.options);
+    // The number of bytes that one more level adds, taken from the two smallest depths.
+    const size_t step = nested_tables(2, family.options) - shallow;
+    // Depth 30 has 29 levels more than depth 1. Each may add the measured step plus 8 bytes, which
+    // leaves room for length prefixes that gain digits as the nested text grows. Escapes that
+    // doubled per level would go far beyond this limit.
+    EXPECT_LE(nested_tables(30, family.options), shallow + 29 * (step + 8)) << family.name;
+  }
 }
 
 // The deepest nesting the readers build: tables to their cap, each cell holding a
